The virtual line's tests leave several of its documented behaviours unchecked. Nothing covers bytes sent to a closed end, ends opened through a factory, purging, RTS and DTR driven from end 1, or injected line errors. A vanished end is checked only for writes, RTS and reads, and nothing shows that an end with a stalled write can still receive. The serial port tests and the simulator depend on these behaviours, so a regression would first surface there, far from its cause. Please cover them in the line's own tests and keep the existing checks.

The virtual line stands in for a real device, so its header makes promises that code above it relies on. Several of those promises have no check in the line's own tests. If one broke, the first sign would be a confusing failure in a port test. I want each of these behaviours pinned next to the line itself, using only the public interface of `VirtualSerialPair` and `SerialDevice`.

Most of the new cases move single bytes around, and writing that out takes a buffer, a `written` counter and a count check every time. I put two small static helpers in the fixture next to `line`, `a` and `b`. `sendByte` returns true only when the write succeeds and `written` is 1. `receiveByte` returns the byte as an `int`, or -1 when the read returns nothing. The -1 matters because 0 is a legal byte value and could not signal an empty queue.

The first gap is the closed far end. The single-opener test ends by reopening end 0 and checking that the result is not null, but no byte is sent while an end is closed. The header says such bytes are dropped. The new case closes `b`, waits for `waitUntilClosed(1)`, sends byte 1 from `a`, and expects `pendingInput(1)` to be 0.

It then reopens end 1 and sends byte 2. With correct behaviour, `receiveByte` gives 2 and then -1. A line that kept queueing for a closed end would give 1 first, and today's single-opener test would still pass on it. I leave the result of the dropped write unchecked, because the header says the bytes are lost but does not say what `write` returns in that case.

The factory deserves its own case because device maps open ends that way. Two properties are documented: it opens the given end, and it keeps the pair alive. While `b` holds end 1, the factory for that end should return `nullptr`, just as `open` does. After both devices are closed and the `line` handle is released, only the two factories remain to hold the pair. Both must still open a working device, and one byte sent across proves that the two devices share a line.

The order in that case needs care. `waitUntilClosed` is a member of the pair, so both waits have to come before `line.reset()`. The fixture's `line` is then empty for the rest of the test, so the final checks use only `a` and `b`. Destroying the fixture afterwards is harmless, since an empty `shared_ptr` and two live devices release cleanly.

Purging comes next. The port uses `kPurgeRxAbort | kPurgeRxClear` only, so I test exactly that combination. With bytes 1 and 2 queued at `b` and byte 3 queued at `a`, a purge on `b` must leave `inQueue` at 0 and nothing to read there, while `a` still receives 3. Clearing the wrong queue, or both, would fail this. A last byte, 4, shows that the purged end still receives.

The existing modem line test drives `a` and watches `b`. An implementation that hard-coded that direction would pass it. The new case drives `b` and watches `a`, and it also reads the modem status of `b` to confirm that its own RTS is not looped back as CTS. That status should be 0, while a loopback would show `kMsCtsOn`.

The same case pins the rule that only a change raises an event. After the first CTS event has been taken, `b` sets RTS to true again and then raises DTR. The next wait must report `kEvDsr | kEvRlsd`, which is 0x30. If the repeated `setRts(true)` raised an event, the mask would be 0x38. I prefer this to waiting for silence, which would need a time bound. Dropping RTS then has to raise `kEvCts` once more and leave only DSR and RLSD on at `a`.

Injected line errors have two observable parts, the events and the error word. I inject `kCeFrame | kCeBreak` at end 1 with `kEvErr | kEvBreak`. The wait should complete at once with mask 0xC0, and the first `clearError` on `b` should return 0x18. A second call must return 0, since reading the word clears it. I also call `clearError` on `a` before `b` reads the word, so an error stored for the whole line rather than for one end cannot hide behind the clearing.

An error can also arrive while a wait is blocked, which is the normal state of the port's event thread. For that I start a waiter and use `waitUntilIdle(1)` before injecting. Without this step the error could be recorded first, and the wait would return `kCompletedAtOnce` instead of `kCompletedAfterPending`. I inject a single error there rather than several, because the header does not say how successive errors combine.

The vanished end currently gets checks for `write`, `setRts` and `read`. The header says that every other call fails too, so I extend that test with the settings, time-outs, purge, DTR, modem status and event mask calls. They go in while `b` is still open and end 1 is still gone. I leave out a fresh `waitEvent` on the vanished end, because the header could be read as asking for either `kResultFailed` or `kFailed`. I also leave out `setupQueues`, which I would rather check against the implementation first.

The stall switch is per end, and the interface requires reads and writes to run at the same time. The new case blocks a write of `a`, confirms this with `waitForBlockedWrite(0)`, then sends byte 5 from `b` and reads it at `a`. A stall applied to both ends, or a lock held for the length of a blocked write, would hang here. After the release the writer must report success, and its byte 1 must arrive at `b`.

None of these cases depends on timing. They use the line's own synchronisation calls, whose bounds guard against hangs, so a slow machine should not make them flaky. I considered extending the existing tests instead of writing new ones. Apart from the vanished end, where the needed state is already set up, that would mix unrelated failures under one name. Separate cases say directly which promise has broken.

@@ -13,6 +13,18 @@
   std::shared_ptr<VirtualSerialPair> line = NewVirtualSerialPair();
   std::unique_ptr<SerialDevice> a = line->open(0);
   std::unique_ptr<SerialDevice> b = line->open(1);
+
+  // Writes one byte; true when the device took it.
+  static bool sendByte(SerialDevice& from, std::uint8_t byte) {
+    std::uint32_t written = 0;
+    return from.write(&byte, 1, written) && written == 1;
+  }
+
+  // The next byte waiting at the device, or -1 when there is none.
+  static int receiveByte(SerialDevice& at) {
+    std::uint8_t byte = 0;
+    return at.read(&byte, 1) == 1 ? byte : -1;
+  }
 };
 
 TEST_F(VirtualLineTest, EachEndHasOneOpenerAtATime) {
@@ -22,6 +34,37 @@
   // comes after the release of the first opener has taken effect.
   EXPECT_TRUE(line->waitUntilClosed(0));
   EXPECT_NE(line->open(0), nullptr);
+}
+
+TEST_F(VirtualLineTest, BytesSentToAClosedEndAreDropped) {
+  b.reset();
+  ASSERT_TRUE(line->waitUntilClosed(1));
+  sendByte(*a, 1);
+  EXPECT_EQ(line->pendingInput(1), 0u);
+  b = line->open(1);
+  ASSERT_NE(b, nullptr);
+  // The new opener sees only what is sent from now on.
+  ASSERT_TRUE(sendByte(*a, 2));
+  EXPECT_EQ(receiveByte(*b), 2);
+  EXPECT_EQ(receiveByte(*b), -1);
+}
+
+TEST_F(VirtualLineTest, FactoriesOpenTheirEndAndKeepTheLineAlive) {
+  const DeviceFactory openFirst = line->factory(0);
+  const DeviceFactory openSecond = line->factory(1);
+  EXPECT_EQ(openSecond(), nullptr);  // b still holds end 1
+  a.reset();
+  b.reset();
+  ASSERT_TRUE(line->waitUntilClosed(0));
+  ASSERT_TRUE(line->waitUntilClosed(1));
+  // From here on only the two factories hold the pair.
+  line.reset();
+  a = openFirst();
+  b = openSecond();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(sendByte(*a, 1));
+  EXPECT_EQ(receiveByte(*b), 1);
 }
 
 TEST_F(VirtualLineTest, BytesCrossInBothDirections) {
@@ -45,6 +88,20 @@
   EXPECT_EQ(a->read(in, 8), 1u);
 }
 
+TEST_F(VirtualLineTest, PurgeEmptiesTheReceiveQueueOfItsOwnEnd) {
+  ASSERT_TRUE(sendByte(*a, 1));
+  ASSERT_TRUE(sendByte(*a, 2));
+  ASSERT_TRUE(sendByte(*b, 3));
+  ASSERT_TRUE(b->purge(kPurgeRxAbort | kPurgeRxClear));
+  CommStatusRecord status;
+  b->clearError(status);
+  EXPECT_EQ(status.inQueue, 0u);
+  EXPECT_EQ(receiveByte(*b), -1);
+  EXPECT_EQ(receiveByte(*a), 3);  // the other end keeps its input
+  ASSERT_TRUE(sendByte(*a, 4));
+  EXPECT_EQ(receiveByte(*b), 4);
+}
+
 TEST_F(VirtualLineTest, ModemLinesCrossAndRaiseFarEvents) {
   // Only b watches line changes. As the expected statuses show, a's RTS appears at b as CTS, and
   // a's DTR appears as both DSR and RLSD.
@@ -71,6 +128,27 @@
   EXPECT_EQ(status, 0u);
 }
 
+TEST_F(VirtualLineTest, ModemLinesCrossBackAndOnlyChangesRaiseEvents) {
+  a->setEventMask(kEvCts | kEvDsr | kEvRlsd);
+  std::uint32_t status = 0, mask = 0;
+  ASSERT_TRUE(b->setRts(true));
+  EXPECT_EQ(a->waitEvent(mask), EventWaitResult::kCompletedAtOnce);
+  EXPECT_EQ(mask, kEvCts);
+  // b's own RTS does not come back to it as CTS.
+  ASSERT_TRUE(b->getModemStatus(status));
+  EXPECT_EQ(status, 0u);
+  // RTS is on already, so setting it again adds no CTS event to those of DTR.
+  ASSERT_TRUE(b->setRts(true));
+  ASSERT_TRUE(b->setDtr(true));
+  EXPECT_EQ(a->waitEvent(mask), EventWaitResult::kCompletedAtOnce);
+  EXPECT_EQ(mask, kEvDsr | kEvRlsd);
+  ASSERT_TRUE(b->setRts(false));
+  EXPECT_EQ(a->waitEvent(mask), EventWaitResult::kCompletedAtOnce);
+  EXPECT_EQ(mask, kEvCts);
+  ASSERT_TRUE(a->getModemStatus(status));
+  EXPECT_EQ(status, kMsDsrOn | kMsRlsdOn);
+}
+
 TEST_F(VirtualLineTest, EventsOutsideTheMaskAreNotRecorded) {
   // With only RxChar in the mask, the CTS change from a's RTS leaves no trace, so the wait reports
   // the received byte alone.
@@ -81,6 +159,33 @@
   a->write(&byte, 1, written);
   EXPECT_EQ(b->waitEvent(mask), EventWaitResult::kCompletedAtOnce);
   EXPECT_EQ(mask, kEvRxChar);
+}
+
+TEST_F(VirtualLineTest, LineErrorIsReportedOnceAtItsOwnEnd) {
+  b->setEventMask(kEvErr | kEvBreak);
+  line->injectLineError(1, kCeFrame | kCeBreak, kEvErr | kEvBreak);
+  std::uint32_t mask = 0;
+  EXPECT_EQ(b->waitEvent(mask), EventWaitResult::kCompletedAtOnce);
+  EXPECT_EQ(mask, kEvErr | kEvBreak);
+  CommStatusRecord status;
+  EXPECT_EQ(a->clearError(status), 0u);
+  EXPECT_EQ(b->clearError(status), kCeFrame | kCeBreak);
+  EXPECT_EQ(b->clearError(status), 0u);  // the first call cleared the error word
+}
+
+TEST_F(VirtualLineTest, LineErrorEndsAPendingWait) {
+  b->setEventMask(kEvErr);
+  std::uint32_t mask = 0;
+  EventWaitResult result{};
+  std::thread waiter([&] { result = b->waitEvent(mask); });
+  // The wait must be pending before the error comes, or it would complete at once.
+  ASSERT_TRUE(line->waitUntilIdle(1));
+  line->injectLineError(1, kCeRxParity, kEvErr);
+  waiter.join();
+  EXPECT_EQ(result, EventWaitResult::kCompletedAfterPending);
+  EXPECT_EQ(mask, kEvErr);
+  CommStatusRecord status;
+  EXPECT_EQ(b->clearError(status), kCeRxParity);
 }
 
 TEST_F(VirtualLineTest, PendingWaitCompletesOnAnEventOrWithZeroOnANewMask) {
@@ -136,6 +241,16 @@
   const std::uint8_t byte = 1;
   EXPECT_FALSE(b->write(&byte, 1, written));
   EXPECT_FALSE(b->setRts(true));
+  EXPECT_FALSE(b->setDtr(true));
+  // The calls that only read or configure the device fail as well.
+  LineSettings settings;
+  EXPECT_FALSE(b->getSettings(settings));
+  EXPECT_FALSE(b->setSettings(settings));
+  EXPECT_FALSE(b->setTimeouts(CommTimeouts{}));
+  EXPECT_FALSE(b->purge(kPurgeRxAbort | kPurgeRxClear));
+  std::uint32_t status = 0;
+  EXPECT_FALSE(b->getModemStatus(status));
+  EXPECT_FALSE(b->setEventMask(kEvRxChar));
   std::uint8_t in = 0;
   a->write(&byte, 1, written);
   EXPECT_EQ(b->read(&in, 1), 0u);
@@ -180,6 +295,20 @@
   EXPECT_TRUE(a->write(bytes, 2, written));
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(line->pendingInput(1), 2u);
+}
+
+TEST_F(VirtualLineTest, EndWithAStalledWriteStillReceives) {
+  line->stallWrites(0, true);
+  bool ok = false;
+  std::thread writer([&] { ok = sendByte(*a, 1); });
+  ASSERT_TRUE(line->waitForBlockedWrite(0));
+  // The stall holds only what a sends: b's byte crosses, and a reads it, while a's write blocks.
+  EXPECT_TRUE(sendByte(*b, 5));
+  EXPECT_EQ(receiveByte(*a), 5);
+  line->stallWrites(0, false);
+  writer.join();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(receiveByte(*b), 1);
 }
 
 TEST_F(VirtualLineTest, PacedWriteDeliversEveryByteInOrder) {
